The tests around failed register access check the returned status but leave much of its effect open. A failed read is said to leave its output untouched, yet some cases do not check it. The failed-poll case runs with unchanged hardware, so it cannot tell kept contents from contents taken out of the failed batch. What reads answer after a failed write, after a successful write on a stale cache, and once a poll succeeds after a cage's first read failed is not pinned. Please make these cases check it, so that a regression in SelvaneXcvr's error handling is noticed.

SelvaneXcvr promises more about failures than a status. Its header says that reads fail after a failed poll until one succeeds, that the output is not written in that case, and that a write changes the cache only after it has reached the hardware. The tests for these failures mostly stop at the status, or at one cached byte. An implementation could break the rest of the promise and still pass them, and the rest is what a host relies on when it decides whether to trust a signal value.

The clearest gap is in ForgetsASharedRegisterUntilAPollWhenTheNewCageCannotBeRead. It sets value to 9, and its comment says that the failed read leaves value untouched, but the next step is already the recovering poll and a new read that overwrites value. LooksAtNothingWhileItsCacheIsStale also prepares value with 9 and checks QL_STATUS_IO_ERROR for register 77, the empty cache and the missing traces, but not value. If getRegisterBit wrote 0 before returning the error, neither test would notice. A check for 9 directly after each failing read closes this.

FailsReadsAfterAFailedPollUntilOneSucceeds has a subtler weakness. It polls 0x06 into register 16, fails a poll, and expects the cache to hold 0x06 still. The hardware also holds 0x06 at that moment, and ScriptedHam::get8 answers from its registers whatever execute returned. Code that ignored the failed status and copied the responses would therefore store 0x06 as well, and the check named "the contents stay" would pass for the wrong reason.

I want the hardware to differ from the cache before the failing poll, and 0x05 suits that. With the present lines, a wrong copy gives 0x06 and a correct keep gives 0x06. With 0x05 in the hardware, a wrong copy gives 0x05 and only a correct keep gives 0x06. Bit 2 is set in both bytes, so the existing expectation that txFault reads 1 after recovery holds without being touched. Bits 1 and 0 differ, so after the successful poll rxLos must read 0 and the active-low presence must answer QL_STATUS_NOT_PRESENT. That shows that the recovery brings the new content and does not merely clear the flag.

StartsStaleWhenANewCageCannotBeRead checks the stale flag and getPresence, and then ends. The three signals with an output parameter are not read there, and nothing shows that the cage becomes usable later. I give the hardware 0x02 in register 16 and 0x08 in register 31 before the failing read. The cache must then know both registers with content 0, because a register enters when a cage names it and the failed batch supplies nothing. All three reads must return QL_STATUS_IO_ERROR and leave value at 9.

After one successful poll, the same cage must report a module present, rxLos 1, txFault 0 and txDisable 1. I chose the contents so that the expected values alternate while value is reused. A read that returned QL_STATUS_OK without writing its output would keep the preceding number and fail the check, which would not happen if all three signals were expected to be 1.

For writes, KeepsItsCacheWhenAWriteFails looks only at the returned status and the cached byte of register 31. Two neighbouring mistakes would pass: sending the batch again inside the driver, or marking the cache stale because of the write. The header describes cacheStale as the result of the last poll, so a failed write should leave reads working. I therefore expect one write batch carrying 0x08, a fresh cache, and getTxDisable answering 0. Repeating the same call then has to succeed, set 0x08 in the hardware and make getTxDisable answer 1, so one failure does not block a later attempt.

WritesWithAStaleCacheToo covers the opposite order. A poll has failed, and the write turns the stale 0x40 into 0x48 in the hardware. It would be easy to clear the stale flag at that point, since the driver has just been in contact with the register. That would be wrong, because the other seven bits still come from the old content. After the write, getTxDisable must still return QL_STATUS_IO_ERROR with value left at 9, and only the next successful poll lets it answer 1.

I considered a helper that runs all reads of a cage and compares their results, because several cases now repeat the same calls. I decide against it: a failing expectation then points at the helper, whereas a direct check names the signal and the status on its own line. Separate new tests would repeat the setup of the existing ones, whose names already describe these behaviours, so I prefer to sharpen the existing cases.

Only tests are affected, and the existing expectations all stay. I leave out the trace text for a cage whose first read fails, because the header does not say where that line is produced. I also keep to QL_STATUS_FAILED as the scripted status, since passing on other codes is a separate question that probably deserves its own look at setRegisterBit.

@@ -178,6 +178,7 @@
    // With the cache stale, the read fails and value is untouched. The next successful poll
    // restores 0x06, so rxLos on bit 1 reads 1.
    EXPECT_EQ( first->getRxLos( &value ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( value, 9 );
    device.pollCallback();
    EXPECT_EQ( first->getRxLos( &value ), QL_STATUS_OK );
    EXPECT_EQ( value, 1 );
@@ -312,10 +313,13 @@
 TEST_F( Xcvr, FailsReadsAfterAFailedPollUntilOneSucceeds ) {
    auto cage = newCage();
    poll( 16, 0x06 );
+   // The hardware moves on before the poll that fails.
+   ham.registers[16] = 0x05;
    failPoll();
    EXPECT_TRUE( device.cacheStale );
    EXPECT_THAT( Host::tracesOf( 0 ), ElementsAre( "Failed to poll information for SelvaneXcvr" ) );
-   // A failed poll keeps the old contents but marks them stale.
+   // A failed poll keeps the old contents but marks them stale. The Ham would still hand out 0x05,
+   // so a cache filled from the failed batch would show it.
    EXPECT_EQ( device.registerCache.at( 16 ), 0x06 ) << "the contents stay";
    int value = 9;
    EXPECT_EQ( cage->getTxFault( &value ), QL_STATUS_IO_ERROR );
@@ -328,14 +332,38 @@
    EXPECT_FALSE( device.cacheStale );
    EXPECT_EQ( cage->getTxFault( &value ), QL_STATUS_OK );
    EXPECT_EQ( value, 1 );
+   // The successful poll brings the content that the failed one did not: in 0x05 rxLos on bit 1 is
+   // clear, and bit 0 means an empty cage.
+   EXPECT_EQ( device.registerCache.at( 16 ), 0x05 );
+   EXPECT_EQ( cage->getRxLos( &value ), QL_STATUS_OK );
+   EXPECT_EQ( value, 0 );
+   EXPECT_EQ( cage->getPresence(), QL_STATUS_NOT_PRESENT );
 }
 
 TEST_F( Xcvr, StartsStaleWhenANewCageCannotBeRead ) {
+   ham.registers = { { 16, 0x02 }, { 31, 0x08 } };
    ham.statuses = { QL_STATUS_FAILED };
    // The read made while building the cage fails, so the cache starts out stale.
    auto cage = newCage();
    EXPECT_TRUE( device.cacheStale );
+   // Both registers are known, but their contents are not.
+   EXPECT_EQ( device.registerCache, ( std::map<uint8_t, uint8_t> { { 16, 0x00 }, { 31, 0x00 } } ) );
    EXPECT_EQ( cage->getPresence(), QL_STATUS_IO_ERROR );
+   int value = 9;
+   EXPECT_EQ( cage->getRxLos( &value ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( cage->getTxFault( &value ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( cage->getTxDisable( &value ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( value, 9 );
+   // The cage is usable as soon as a poll succeeds.
+   device.pollCallback();
+   EXPECT_FALSE( device.cacheStale );
+   EXPECT_EQ( cage->getPresence(), QL_STATUS_OK );
+   EXPECT_EQ( cage->getRxLos( &value ), QL_STATUS_OK );
+   EXPECT_EQ( value, 1 );
+   EXPECT_EQ( cage->getTxFault( &value ), QL_STATUS_OK );
+   EXPECT_EQ( value, 0 );
+   EXPECT_EQ( cage->getTxDisable( &value ), QL_STATUS_OK );
+   EXPECT_EQ( value, 1 );
 }
 
 struct WriteRow {
@@ -386,6 +414,18 @@
    EXPECT_EQ( cage->setTxDisable( 1 ), QL_STATUS_FAILED );
    // The cached 0 from the read at build time remains after the failed write.
    EXPECT_EQ( device.registerCache.at( 31 ), 0x00 );
+   // The write is sent once and not repeated by the device.
+   EXPECT_THAT( ham.log, ElementsAre( "prepare", "write8 0x1f=08 /1", "execute" ) );
+   // A failed write does not make the cache stale, so reads go on answering from it.
+   EXPECT_FALSE( device.cacheStale );
+   int value = 9;
+   EXPECT_EQ( cage->getTxDisable( &value ), QL_STATUS_OK );
+   EXPECT_EQ( value, 0 );
+   // The caller can simply try again.
+   EXPECT_EQ( cage->setTxDisable( 1 ), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers[31], 0x08 );
+   EXPECT_EQ( cage->getTxDisable( &value ), QL_STATUS_OK );
+   EXPECT_EQ( value, 1 );
 }
 
 TEST_F( Xcvr, WritesWithAStaleCacheToo ) {
@@ -395,6 +435,14 @@
    // A stale cache does not block writes: the stale 0x40 gains bit 3, giving 0x48.
    EXPECT_EQ( cage->setTxDisable( 1 ), QL_STATUS_OK );
    EXPECT_EQ( ham.registers[31], 0x48 );
+   // The successful write does not make the cache fresh: reads fail until a poll succeeds.
+   EXPECT_TRUE( device.cacheStale );
+   int value = 9;
+   EXPECT_EQ( cage->getTxDisable( &value ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( value, 9 );
+   device.pollCallback();
+   EXPECT_EQ( cage->getTxDisable( &value ), QL_STATUS_OK );
+   EXPECT_EQ( value, 1 );
 }
 
 TEST_F( Xcvr, SeesWhatItWroteUntilThePollKnowsBetter ) {
@@ -466,6 +514,7 @@
    int value = 9;
    // With a stale cache, the read fails before it traces anything and before register 77 is added.
    EXPECT_EQ( device.getRegisterBit( 77, 0, &value, true ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( value, 9 );
    EXPECT_TRUE( device.registerCache.empty() );
    EXPECT_THAT( Host::traces, IsEmpty() );
 }
